The log follower tests leave two parts of its contract unchecked. No test starts a follower anywhere but at the log's first record, although the constructor accepts a starting serial. The tests also compare delivered text only, so a wrong category or time stamp would pass unnoticed.

Please cover a follower that joins a log already in use: earlier records must be neither delivered nor counted as lost, while records from its start on that are cleared or overwritten must count. Also check category and time stamp along with the text, including when several threads catch up concurrently. Front ends that write whole log lines depend on this.

The follower hands a complete `LogRecord` to its callback, but the tests keep only one member of it. `Collect` returns a vector of `std::wstring`, and the hook in the concurrent test stores `r.text` in `printed`. The final loop of that test then compares `printed[i]` with `record.text`. The category and the time stamp pass through `CatchUp` and are dropped before any assertion could see them.

The second gap is the starting point. `LogFollower` takes a `firstSerial` that defaults to 0, and the concurrent test relies on that default. Front ends probably use the other form when they begin following a log that already holds records, for instance to append new records to a live log file. An off-by-one there would repeat a record that is already written or drop the first new one, and no test would notice.

For the fields, I want one comparable value per record. `LogRecord` has no `operator==`, and its text is a fixed `wchar_t` array whose characters after the terminator mean nothing, so comparing raw bytes would be wrong. A `std::tuple` of `std::wstring`, `LogCategory` and `int64_t` already has equality, and GoogleTest can print it member by member when a check fails. A hand-written struct would need its own `operator==` and would print as bytes. I therefore add an alias `Fields` and a small function `FieldsOf` that builds it from a record.

I leave `Collect` as it is. Its callers are about which records arrive and how many are lost, and for that a list of texts reads better than a list of tuples. Switching it to tuples would force a category and a time into expectations that do not care about them. The test about whole records calls `CatchUp` directly instead.

Checking the time needs a clock that I control, because two records added in the same second would otherwise carry the same stamp and a mix-up would stay hidden. `SetLogClock` takes a plain function pointer, so `FixedClock` returns a file-level `fixedTime` that the test sets before each `Add`. I choose a settable value over a counter that advances on every call, since a counter would quietly assume that `Add` reads the clock exactly once. The real clock comes back through `SetLogClock(nullptr)` right after the two additions, before any check runs. With stamps 1000 and 2000, the expected result is "a" with `kLogResults` and 1000, followed by "b" with `kLogMinorError` and 2000.

For the starting serial, I work through a log that holds "a" and "b", which have serials 0 and 1. `Serial()` is then 2, so a follower built from it must deliver nothing and report 0 lost, while a follower built with 1 must deliver just "b". After `Clear` and the addition of "c", the follower that began at `Serial()` gets "c" with 0 lost. A fresh follower starting at 1 also gets "c", but it reports 1 lost: "b" is gone, and "a" lies before its start. A follower that wrongly counted from 0 would report 2.

Overwriting is the other way to lose records, and the log keeps the newest 10000. With "c" at serial 2, adding 10000 more records pushes out exactly "c". A follower starting at 2 must therefore report 1 lost and deliver 10000 texts, the first of them "0". Displacing a single record makes this a tight check on the boundary. I add the next record after `Clear` before asking for the count, because I do not want to pin what an empty log reports at that moment.

In the concurrent test, every thread currently logs with `kLogLoopback`, so comparing categories there would prove little. I give each thread its own number as the category, which yields values 0 to 3, all of them named categories. A record such as "t2 5" passes today on its text alone, even if it arrived with category 0. Under the new comparison it must arrive with category 2 and with the same time that `CopyRecord` returns for that index. The real clock is sufficient here, since both sides come from the same stored record.

The rest of that test keeps its strength: the number of printed records, the zero loss and the order are still asserted, and the text is still part of each comparison. `printed` is still filled only inside the callback, under the follower's lock, so its comment remains true. The new code also needs `<tuple>`, and I include `<cstdint>` because the file names `int64_t` and `uint64_t` directly. Nothing outside the tests has to change, because the starting serial and the clock hook are already declared by the log's headers.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "recording_port.h"
 
 namespace {
+
+// All that a record holds, in a form that compares and prints: text, category, time stamp.
+using Fields = std::tuple<std::wstring, LogCategory, int64_t>;
+
+Fields FieldsOf(const LogRecord& r) { return Fields(r.text, r.category, r.time); }
+
+int64_t fixedTime = 0;  // what FixedClock answers
+int64_t FixedClock() { return fixedTime; }
 
 std::vector<std::wstring> Collect(LogFollower& follower, Logger& log, uint64_t* lost) {
     std::vector<std::wstring> texts;
@@ -44,6 +54,51 @@
     EXPECT_EQ(texts.back(), L"24999");
 }
 
+// A follower may join a log already in use: what lies before its first serial is neither
+// delivered nor counted as lost.
+TEST(LogFollowerTest, StartsWithTheGivenSerial) {
+    Logger log;
+    uint64_t lost = 9;
+    log.Add(L"a", kLogInformation);
+    log.Add(L"b", kLogInformation);
+    LogFollower fromNow(log.Serial());
+    EXPECT_TRUE(Collect(fromNow, log, &lost).empty());
+    EXPECT_EQ(lost, 0u);
+    LogFollower fromHeld(1);
+    EXPECT_EQ(Collect(fromHeld, log, &lost), std::vector<std::wstring>{L"b"});
+    EXPECT_EQ(lost, 0u);
+
+    log.Clear();
+    log.Add(L"c", kLogInformation);
+    EXPECT_EQ(Collect(fromNow, log, &lost), std::vector<std::wstring>{L"c"});
+    EXPECT_EQ(lost, 0u);
+    LogFollower fromCleared(1);
+    EXPECT_EQ(Collect(fromCleared, log, &lost), std::vector<std::wstring>{L"c"});
+    EXPECT_EQ(lost, 1u);  // "b"; "a" lies before its start
+
+    LogFollower fromOverwritten(2);  // "c", which the next 10000 records push out
+    for (int i = 0; i < 10000; ++i) log.Add(std::to_wstring(i).c_str(), kLogInformation);
+    const auto texts = Collect(fromOverwritten, log, &lost);
+    EXPECT_EQ(lost, 1u);
+    ASSERT_EQ(texts.size(), 10000u);
+    EXPECT_EQ(texts.front(), L"0");
+}
+
+TEST(LogFollowerTest, DeliversCategoryAndTimeWithTheText) {
+    Logger log;
+    LogFollower follower;
+    SetLogClock(FixedClock);
+    fixedTime = 1000;
+    log.Add(L"a", kLogResults);
+    fixedTime = 2000;
+    log.Add(L"b", kLogMinorError);
+    SetLogClock(nullptr);
+    std::vector<Fields> delivered;
+    follower.CatchUp(log, [&](const LogRecord& r) { delivered.push_back(FieldsOf(r)); });
+    EXPECT_EQ(delivered, (std::vector<Fields>{Fields(L"a", kLogResults, 1000),
+                                              Fields(L"b", kLogMinorError, 2000)}));
+}
+
 // Every adding thread catches up in its own LogChanged, as the command-line runner does: the
 // records come out exactly once each, in the log's order.
 TEST(LogFollowerTest, ConcurrentCatchUpsPrintEachRecordOnceInLogOrder) {
@@ -53,13 +108,13 @@
     RecordingPort port;
     ScopedPort installed(port);
     LogFollower follower;
-    std::vector<std::wstring> printed;  // only touched under the follower's lock
+    std::vector<Fields> printed;  // only touched under the follower's lock
     std::atomic<uint64_t> lost{0};
     port.Change([&](RecordingPort::State& s) {
         s.onLogChanged = [&] {
             Logger* log = theLog.load();
             lost +=
-                follower.CatchUp(*log, [&](const LogRecord& r) { printed.emplace_back(r.text); });
+                follower.CatchUp(*log, [&](const LogRecord& r) { printed.push_back(FieldsOf(r)); });
         };
     });
     std::vector<std::thread> threads;
@@ -67,7 +122,7 @@
         threads.emplace_back([t] {
             for (int i = 0; i < kPerThread; ++i) {
                 LogAdd((L"t" + std::to_wstring(t) + L" " + std::to_wstring(i)).c_str(),
-                       kLogLoopback);
+                       static_cast<LogCategory>(t));  // a category of its own per thread
             }
         });
     }
@@ -79,7 +134,7 @@
     LogRecord record;
     for (int i = 0; i < kThreads * kPerThread; ++i) {
         ASSERT_TRUE(log.CopyRecord(i, &record));
-        ASSERT_EQ(printed[i], record.text) << i;
+        ASSERT_EQ(printed[i], FieldsOf(record)) << i;
     }
     DestroyTheLog();
 }
